Rework how a push registration attempt runs and ends. Today the optional device descriptor and app version are waited for one after the other, so two slow reads hold up the post, and the registrations queued behind it, for twice the limit. An attempt that fails after an earlier success is not repeated by the next permission check, so a refreshed token can stay unposted. An unreadable device id or permission is never published as a failure.

One limit should cover both optional details. Failed attempts should be published and then repeated at the next check. An unreadable device id should no longer throw to the caller.

I start with the time that an attempt takes. postRegistration reads the device id, awaits waitBriefly for the descriptor, and only then calls waitBriefly for the app version. Each wait has its own extrasTimeout, and the comment there already admits that the default of 3 seconds can delay the post by about 6. The lock on m_chain is held throughout, so a registration that the user has just asked for in the settings queues behind that delay.

The second weakness is what a failure leaves behind. m_lastPermission is written after a successful post and is otherwise left alone. That works before the first success, because an empty optional equals no permission and syncIfPermissionChanged goes on to register. After a success it works only if the permission has changed in the meantime. If the failed attempt had the same permission as the recorded one, the next check sees equality and returns.

The refreshed token is the case where this does harm. The signal says that the device has a new token, registerRefreshedToken posts it, and the post fails. The backend then probably still holds the replaced token, while m_lastPermission still says that this permission is registered. While the permission stays the same, only a full sync, enableAndRegister or another refresh repairs that, although the permission check is the cheap call that the application can make often.

The third weakness concerns reporting. A TransportError from send is logged and published as failed. An exception from the device id read is not caught in postRegistration, so publish is not called and the last published outcome stands. The same exception also passes through enableAndRegister, so the caller loses the user's answer, even though the comment there promises that the answer comes back when a registration fails. A permission read that throws inside sync or registerRefreshedToken is equally silent towards publish.

For the waiting, I start both reads before awaiting either of them. A QCoro task begins to run when it is called, and withTimeout starts its timer at that point too, so two waitBriefly calls in a row give two timers that expire together. waitBriefly itself can stay as it is, because it turns a failure or a time-out into an empty value and never throws. I considered halving the limit for each read instead, but that would drop a descriptor that takes 2 seconds today and is sent.

I keep the device id read ahead of both extras and do not run it beside them. If all three started together, a slow device id would use up the time allowed to the extras, and one that arrives in time today could be left out. In the present order the limit starts once the device id is known, so each extra still gets the full extrasTimeout. The gathering moves into a file-local coroutine, readDetails, and the JSON moves into registrationBody, so that postRegistration only sends and settles the outcome.

For the bookkeeping, I empty m_lastPermission before an attempt and let the existing assignment fill it again on success. The alternative is to reset it in every failure branch: the refused token, the failed token call, the empty token, the failed post and the exceptions. That is easy to get wrong the next time somebody adds a branch. Emptying it first covers all those exits, and syncIfPermissionChanged needs no new condition.

The place of the reset matters. In registerWith it comes after the isSupported test, because nothing is attempted on a platform without push. In registerRefreshedToken it comes straight after the lock is taken, before the permission read, because the new token makes the recorded registration outdated whatever happens next. sync does the same, since its caller asked for a registration and has not had one if the read throws. In all three functions the lock is already held, so a queued check cannot see the value halfway through an attempt.

An unreadable permission still reaches the caller as an exception, because without a permission there is nothing to post or return. sync and registerRefreshedToken now read it through a small helper that publishes failed and rethrows. syncIfPermissionChanged keeps the plain call. A check that cannot read the status has not attempted to register, and replacing a published registered with failed at that point would be wrong.

The device id is different, because it belongs to the post. I handle its failure as a failed post: a warning with the same prefix, failed through publish, and false as the result. This is a visible change, since sync, syncIfPermissionChanged and enableAndRegister no longer throw in that case. I think it is the right one, because enableAndRegister then returns the user's answer as its comment says. The TransportError handler stays first, so its log text keeps using e.message, and a second handler takes other std::exception types.

Take a device whose permission is authorized and which has registered once, so m_lastPermission is authorized. A refreshed token arrives and its post fails with a TransportError. Under the present lines m_lastPermission stays authorized, and the next syncIfPermissionChanged compares authorized with authorized and returns. Under the new lines it is empty after the failure, the comparison is false, and registerWith asks the service for its token and posts again.

Now take a descriptor and a version read that both never finish, with the default limit of 3 seconds. At present the descriptor wait ends after 3 seconds, the version wait only then begins, and the post goes out after about 6 with neither field. With both started together, the two waits end after about 3 seconds and the same body is posted. If the descriptor arrives after 1 second and the version after 2, the wait falls from 3 seconds to 2, and the label, osVersion and appVersion are sent wherever they hold a value.

There are two consequences that I accept. lastRegisteredPermission() now reads empty during an attempt and after one that failed, including one that found no token, where it used to give the older value. Also, a device that registered once and then gets no token will ask again, and warn again, at each permission check until a token comes. That already happens on a device that has never registered, so the two cases become consistent.

Tests should pin down each of these outcomes. With hand-driven timers and two reads that never finish, one advance by extrasTimeout should be enough for the post to go out without the extras. After a success and then a failed refresh, syncIfPermissionChanged with the same permission should post, and after that post succeeds a further check should post nothing. A throwing device id should publish failed while enableAndRegister still returns the answer, and a throwing permission read in sync should both publish failed and reach the caller. The body of an ordinary registration should have the same fields as before.

@@ -2,9 +2,10 @@
  * Obtains the push token, posts it with the device's details to the backend and reports the
  * outcome through the publish callback. The sync calls, the permission request and a refreshed
  * token all hold m_chain while they post, so one registration ends before the next begins.
- * m_lastPermission is written only after a successful post, so a failed attempt leaves
- * syncIfPermissionChanged free to try again. Setting the mute end goes straight to the backend
- * without the lock.
+ * m_lastPermission is emptied when an attempt begins and written again only after a successful
+ * post. An attempt that fails, in whatever step, therefore leaves it empty, and the next
+ * syncIfPermissionChanged registers again even when the permission is the same as before.
+ * Setting the mute end goes straight to the backend without the lock.
  */
 #include "app/core/push/device_registrar.h"
 
@@ -31,7 +32,8 @@
     return boost::json::string(s.toStdString());
 }
 
-// A slow or failing extra is sent without: never throws.
+// A slow or failing extra is sent without: never throws. The read and its time limit begin with
+// the call, not with the await, so several waits can run side by side.
 template <typename T>
 QCoro::Task<std::optional<T>> waitBriefly(std::function<QCoro::Task<T>()> fn, std::chrono::milliseconds limit,
                                           async::TimerSource &timers)
@@ -50,6 +52,63 @@
     }
 }
 
+// What a registration says about the device besides its token and permission. The descriptor and
+// the version are extras: each is empty when it could not be had in time.
+struct DeviceDetails {
+    QString deviceId;
+    std::optional<DeviceDescriptor> descriptor;
+    std::optional<QString> appVersion;
+};
+
+// Throws when the device id cannot be read: there is no registration without it.
+QCoro::Task<DeviceDetails> readDetails(const DeviceRegistrar::Deps &deps, async::TimerSource &timers)
+{
+    // Read first and on its own, so a slow device id does not use up the time the extras have.
+    const QString deviceId = co_await deps.deviceId();
+    // Both waits are started before either is awaited. Their limits run out together, so the
+    // extras delay the post by one extrasTimeout at most.
+    auto descriptorWait = waitBriefly<DeviceDescriptor>(deps.descriptor, deps.extrasTimeout, timers);
+    auto versionWait = waitBriefly<std::optional<QString>>(deps.appVersion, deps.extrasTimeout, timers);
+    std::optional<DeviceDescriptor> descriptor = co_await descriptorWait;
+    // The outer optional is empty when the read failed or ran out of time, the inner one when the
+    // build has no version. Either way there is no version to send.
+    std::optional<std::optional<QString>> version = co_await versionWait;
+    std::optional<QString> appVersion;
+    if (version)
+        appVersion = *version;
+    co_return DeviceDetails{deviceId, std::move(descriptor), std::move(appVersion)};
+}
+
+QByteArray registrationBody(const DeviceDetails &details, const QString &token, PushPermission permission)
+{
+    boost::json::object body;
+    body["deviceId"] = jsonText(details.deviceId);
+    body["fcmToken"] = jsonText(token);
+    body["platform"] = kDevicePlatform;
+    // Both denied and notDetermined are sent as false.
+    body["notificationsEnabled"] = permission == PushPermission::authorized;
+    if (details.descriptor && details.descriptor->label)
+        body["label"] = jsonText(*details.descriptor->label);
+    if (details.descriptor && details.descriptor->osVersion)
+        body["osVersion"] = jsonText(*details.descriptor->osVersion);
+    if (details.appVersion)
+        body["appVersion"] = jsonText(*details.appVersion);
+    return toBody(body);
+}
+
+// The permission for an attempt that is already due. Nothing can be posted without it, so a failed
+// read is published as a failed registration before the exception goes on to the caller.
+QCoro::Task<PushPermission> permissionForAttempt(const DeviceRegistrar::Deps &deps)
+{
+    try {
+        co_return co_await deps.push->permissionStatus();
+    } catch (...) {
+        if (deps.publish)
+            deps.publish(PushRegistration::failed);
+        throw;
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> applicationVersionText()
@@ -84,19 +143,24 @@
     // The registrar must therefore be owned by a shared_ptr, or shared_from_this throws.
     auto self = shared_from_this();
     auto turn = co_await m_chain.lock();
+    // A registration is due whatever was recorded. Emptied before the permission is read, so a
+    // read that throws also leaves the registration to the next syncIfPermissionChanged.
+    m_lastPermission.reset();
     // Read after the lock is held: a call that queued behind another registration posts the
     // permission as it stands at its own turn, not as it was when the call was made.
+    const PushPermission permission = co_await permissionForAttempt(m_deps);
+    co_await registerWith(permission);
+}
+
+QCoro::Task<> DeviceRegistrar::syncIfPermissionChanged()
+{
+    auto self = shared_from_this();
+    auto turn = co_await m_chain.lock();
     const PushPermission permission = co_await m_deps.push->permissionStatus();
-    co_await registerWith(permission);
-}
-
-QCoro::Task<> DeviceRegistrar::syncIfPermissionChanged()
-{
-    auto self = shared_from_this();
-    auto turn = co_await m_chain.lock();
-    const PushPermission permission = co_await m_deps.push->permissionStatus();
-    // An empty m_lastPermission equals no permission, so until a first registration succeeds this
-    // goes on to register whatever the status is.
+    // When the status cannot be read, the exception reaches the caller and nothing is published:
+    // no registration was attempted, so the last outcome still holds.
+    // An empty m_lastPermission equals no permission, so until a first registration succeeds, and
+    // again after an attempt that failed, this goes on to register whatever the status is.
     if (m_lastPermission == permission)
         co_return;
     co_await registerWith(permission);
@@ -110,8 +174,8 @@
     const PushPermission permission = co_await m_deps.push->requestPermission();
     auto turn = co_await m_chain.lock();
     co_await registerWith(permission);
-    // The user's answer is returned even when the registration reported a failure; that outcome
-    // travels through publish.
+    // The user's answer is returned even when the registration reported a failure, be it the
+    // token, the device id or the post; that outcome travels through publish.
     co_return permission;
 }
 
@@ -131,7 +195,10 @@
 {
     auto self = shared_from_this();
     auto turn = co_await m_chain.lock();
-    const PushPermission permission = co_await m_deps.push->permissionStatus();
+    // The recorded registration was made with the token that this one replaces, so it no longer
+    // counts. If anything below fails, the next syncIfPermissionChanged registers the new token.
+    m_lastPermission.reset();
+    const PushPermission permission = co_await permissionForAttempt(m_deps);
     // Posts the token the signal delivered instead of asking the service again, and then records
     // the permission just as registerWith does.
     if (co_await postRegistration(token, permission))
@@ -140,10 +207,12 @@
 
 QCoro::Task<> DeviceRegistrar::registerWith(PushPermission permission)
 {
-    // Nothing is published here, so the last reported outcome stays as it was, and
-    // m_lastPermission is not touched.
+    // Nothing is published here, so the last reported outcome stays as it was.
     if (!m_deps.push->isSupported())
         co_return;
+    // The attempt begins. Each way out below except the successful post leaves this empty, so a
+    // missing token or a failed post is taken up again by the next syncIfPermissionChanged.
+    m_lastPermission.reset();
     std::optional<QString> token;
     try {
         token = co_await m_deps.push->token();
@@ -171,37 +240,22 @@
 
 QCoro::Task<bool> DeviceRegistrar::postRegistration(QString token, PushPermission permission)
 {
-    const QString deviceId = co_await m_deps.deviceId();
-    // The two extras are waited for one after the other, so with the default limit of 3 seconds
-    // each they can delay the post by about 6 seconds.
-    const std::optional<DeviceDescriptor> descriptor =
-        co_await waitBriefly<DeviceDescriptor>(m_deps.descriptor, m_deps.extrasTimeout, timers());
-    // The outer optional is empty when the read failed or ran out of time, the inner one when the
-    // build has no version. The field is sent only when both hold a value.
-    std::optional<std::optional<QString>> version =
-        co_await waitBriefly<std::optional<QString>>(m_deps.appVersion, m_deps.extrasTimeout, timers());
-
-    boost::json::object body;
-    body["deviceId"] = jsonText(deviceId);
-    body["fcmToken"] = jsonText(token);
-    body["platform"] = kDevicePlatform;
-    // Both denied and notDetermined are sent as false.
-    body["notificationsEnabled"] = permission == PushPermission::authorized;
-    if (descriptor && descriptor->label)
-        body["label"] = jsonText(*descriptor->label);
-    if (descriptor && descriptor->osVersion)
-        body["osVersion"] = jsonText(*descriptor->osVersion);
-    if (version && *version)
-        body["appVersion"] = jsonText(**version);
-
-    http::Request request = http::Request::post(QUrl(QStringLiteral("/me/devices")), toBody(body));
-    request.extra.insert(actorOnlyOptions());
-    // Registering again replaces the same record, so a failed send may repeat.
-    request.extra.insert(QStringLiteral("ro_enable_retry"), true);
-    try {
+    try {
+        const DeviceDetails details = co_await readDetails(m_deps, timers());
+        http::Request request = http::Request::post(QUrl(QStringLiteral("/me/devices")),
+                                                    registrationBody(details, token, permission));
+        request.extra.insert(actorOnlyOptions());
+        // Registering again replaces the same record, so a failed send may repeat.
+        request.extra.insert(QStringLiteral("ro_enable_retry"), true);
         co_await m_deps.http->send(std::move(request));
     } catch (const http::TransportError &e) {
         warn(QStringLiteral("device registration failed: ") + e.message);
+        publish(PushRegistration::failed);
+        co_return false;
+    } catch (const std::exception &e) {
+        // Mostly a device id that could not be read. It ends the attempt just as a failed send
+        // does, so enableAndRegister can still return the user's answer.
+        warn(QStringLiteral("device registration failed: ") + QString::fromUtf8(e.what()));
         publish(PushRegistration::failed);
         co_return false;
     }
